The rules for reducing free-form JSON and for strict member reads are each spelled out several times in the JSON coding file. The dictionary and array decoders both carry their own chain of kind tests. The required and if-present reads of texts, integers and Booleans each decide for themselves when a reply counts as failed. A change to one copy can easily miss another, and then replies would decode inconsistently. Please restructure this so that each of these rules has a single home. Decoded results, placeholder values and failure behaviour must stay exactly as they are, including the different treatment of numbers in objects and arrays.

The decoding code here answers two questions over and over. The first is what a JSON value of a given kind turns into when free-form content is reduced. The second is whether a strictly typed read counts as a violation. Both answers are short, but each is written out in several functions, and that repetition is what I want to remove.

In the decoders, the loops of decodeJSONDictionary and decodeJSONArray contain nearly the same chain. Booleans and strings are copied, numbers are converted, objects go to decodeJSONDictionary, arrays go to decodeJSONArray, and null falls through so that it is left out. Only the number branch differs on purpose. An object member becomes an integer when jsonInt64 accepts it and a double otherwise, while an array element is always a double.

Because the two chains look so alike, that one intended difference is easy to miss. Someone who adjusts the treatment of a kind in one loop has to notice the other loop and then work out whether the other one should follow. I would like the shared part to exist once, so that the number rule for arrays stands out as the single exception.

The reader has the same problem in another form. text, integer and boolean raise failed_ when the member is absent or has the wrong kind. textIfPresent and booleanIfPresent raise it only when a member is present with the wrong kind. That makes five hand-written versions of two closely related conditions, and the only real differences between them are the kind that is read and whether absence is allowed.

For the decoders I introduce a file-local function, reducedValue, which takes one JSON value and returns its reduced form, or a JSON null when no reading fits. Null is a safe signal, because the header promises that decoded results never hold null, so it cannot collide with a real result. Returning std::optional<nlohmann::json> would also express this, but nlohmann::json converts implicitly to many types, and wrapping a const reference to it in an optional invites overload trouble. A plain JSON value avoids that question.

The number rule could become a parameter of reducedValue, with the dictionary decoder passing one setting and the array decoder another. I prefer to give reducedValue the dictionary rule and let the array decoder convert its numbers itself before it asks for anything else. The exception then sits in the one function it concerns, right below the existing comment about integers beyond 2^53, and reducedValue needs no mode.

For the reader, jsonInt64 already has the right shape: it takes a JSON value and returns an optional that is empty when the kind does not fit. I add jsonText and jsonBoolean with the same shape. A small template, readMember, then takes the member pointer, one of these three functions, a Presence value and a reference to the failure flag. It raises the flag when there is no result and either the member is present or the read is required.

I choose an enum for presence because a bare true or false next to failed_ would be hard to read at the call. The placeholders stay in the methods through value_or: an empty string for text, 0 for integer and false for boolean. The comment that explains the empty text therefore stays beside the value it explains. textIfText does not take part in the failure rule, since it is a const method that returns nothing for any other kind without failing, so I leave it alone.

Take the object {"a": 7.0, "b": null, "c": [7.0, null, 9007199254740993]}. Today decodeJSONDictionary stores a as the integer 7, leaves b out, and passes c to decodeJSONArray, which gives the doubles 7.0 and 9007199254740992.0 and skips the null. With reducedValue, a takes the jsonInt64 path and is again the integer 7, and b comes back as null and is not stored. For c, both numbers go through the array decoder's own double conversion and the null element is skipped, so the result is the same.

For the reader, take {"code": "", "flag": 1}. Today text("code") returns an empty string without raising the flag, and booleanIfPresent("flag") returns nothing and raises it, because 1 is a number. Under readMember, jsonText yields an engaged optional that holds an empty string, so the flag stays down. jsonBoolean yields nothing for a member that is present, so the flag goes up. If flag were missing, the member pointer would be null and Presence::optional would leave the flag as it was.

One detail needs care: readMember must test whether the optional is engaged, not the value inside it. A Boolean member that holds false, an integer 0 and an empty text are all valid readings. The test on result looks only at whether there is a value, so none of them counts as a failure. The flag is also only ever set to true there, which keeps the promise that it stays set once raised.

Nothing changes for callers. The response decoders that use text, boolean, booleanIfPresent, textIfPresent and integer keep the same signatures and outcomes, and so does the code that hands a sentry configuration to decodeJSONDictionary. The new helpers live in the unnamed namespace, so the header does not have to move. The decoders still recurse for nested containers, only now by way of reducedValue, so the comment at the top of the file has to say that.

There is a small difference in cost. A string is first copied into the returned JSON value and then moved into the container, where today it is copied straight in. One additional move per value is negligible, and nested objects and arrays are moved rather than copied a second time.

An existing test already expects [3, null, true] to decode to 3.0 and true, which covers the array exception and the skipped null. Beyond that, I would pin down the same number in both containers, for example 7.0 as an object member and as an array element, compared by JSON type as well as by value. For the reader, a compact table is enough: missing, null, wrong kind and right kind for each of the five methods, checking both the returned value and failed(). The right-kind rows should include false, 0 and the empty string.

@@ -1,6 +1,6 @@
 /*
  * Reduces free-form JSON to a small set of value kinds and reads the members of fixed records with
- * strict type checks. The two decode functions call each other for nested containers, and
+ * strict type checks. The two decode functions reach each other through reducedValue, and
  * jsonInt64 serves both the dictionary decoder and the reader. The reader reports trouble through
  * a flag that stays set once raised, so a caller can read several members and test failed() once.
  * It keeps only a pointer to the JSON value, which must outlive it.
@@ -15,6 +15,45 @@
 namespace VeskAPI {
 
 namespace {
+// The one mapping from a JSON value to the reduced kinds, with the number rule of object members.
+// A null result means that no reading fits and the container leaves the value out.
+nlohmann::json reducedValue(const nlohmann::json& value) {
+  if (value.is_boolean() || value.is_string()) return value;
+  if (value.is_number()) {
+    // A number that jsonInt64 refuses falls back to double: 7.0 is stored as the integer 7, 7.5
+    // stays 7.5, and 18446744073709551615 becomes a rounded double.
+    if (auto integer = jsonInt64(value)) return *integer;
+    return value.get<double>();
+  }
+  if (value.is_object()) return decodeJSONDictionary(value);
+  if (value.is_array()) return decodeJSONArray(value);
+  return nullptr;
+}
+
+// Counterparts of jsonInt64 for the other kinds that the reader checks.
+std::optional<std::string> jsonText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> jsonBoolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+enum class Presence { required, optional };
+
+// The one failure rule of the strict reads: a present member of another kind always fails, an
+// absent one (null pointer) only when it is required. The flag is raised here, never lowered.
+template <typename T>
+std::optional<T> readMember(const nlohmann::json* member,
+                            std::optional<T> (*read)(const nlohmann::json&), Presence presence,
+                            bool& failed) {
+  auto result = member ? read(*member) : std::nullopt;
+  if (!result && (member || presence == Presence::required)) failed = true;
+  return result;
+}
+
 const nlohmann::json& nullValue() {
   static const VeskPlatform::NeverDestroyed<const nlohmann::json> value;  // read during exit too
   return *value;
@@ -57,22 +96,9 @@
   nlohmann::json result = nlohmann::json::object();
   if (!object.is_object()) return result;
   for (const auto& [key, value] : object.items()) {
-    if (value.is_boolean() || value.is_string()) {
-      result[key] = value;
-    } else if (value.is_number()) {
-      // A number that jsonInt64 refuses falls back to double: 7.0 is stored as the integer 7, 7.5
-      // stays 7.5, and 18446744073709551615 becomes a rounded double.
-      if (auto integer = jsonInt64(value)) {
-        result[key] = *integer;
-      } else {
-        result[key] = value.get<double>();
-      }
-    } else if (value.is_object()) {
-      result[key] = decodeJSONDictionary(value);
-    } else if (value.is_array()) {
-      result[key] = decodeJSONArray(value);
-    }
+    auto reduced = reducedValue(value);
     // null: no reading fits, the member is left out.
+    if (!reduced.is_null()) result[key] = std::move(reduced);
   }
   return result;
 }
@@ -81,17 +107,11 @@
   nlohmann::json result = nlohmann::json::array();
   if (!array.is_array()) return result;
   for (const auto& element : array) {
-    if (element.is_boolean() || element.is_string()) {
-      result.push_back(element);
-    } else if (element.is_number()) {
-      // Integers beyond 2^53 can lose exactness here: 9007199254740993 becomes 9007199254740992,
-      // though the same number as an object member stays exact.
-      result.push_back(element.get<double>());
-    } else if (element.is_object()) {
-      result.push_back(decodeJSONDictionary(element));
-    } else if (element.is_array()) {
-      result.push_back(decodeJSONArray(element));
-    }
+    // Integers beyond 2^53 can lose exactness here: 9007199254740993 becomes 9007199254740992,
+    // though the same number as an object member stays exact.
+    auto reduced =
+        element.is_number() ? nlohmann::json(element.get<double>()) : reducedValue(element);
+    if (!reduced.is_null()) result.push_back(std::move(reduced));
   }
   return result;
 }
@@ -116,24 +136,13 @@
 }
 
 std::string JSONCodingReader::text(const char* key) {
-  const auto* value = member(key);
-  if (!value || !value->is_string()) {
-    failed_ = true;
-    // The empty text is only a placeholder; failed() tells it apart from a member that really
-    // holds an empty string.
-    return {};
-  }
-  return value->get<std::string>();
+  // The empty text is only a placeholder; failed() tells it apart from a member that really
+  // holds an empty string.
+  return readMember(member(key), jsonText, Presence::required, failed_).value_or(std::string());
 }
 
 std::optional<std::string> JSONCodingReader::textIfPresent(const char* key) {
-  const auto* value = member(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return readMember(member(key), jsonText, Presence::optional, failed_);
 }
 
 std::optional<std::string> JSONCodingReader::textIfText(const char* key) const {
@@ -143,32 +152,15 @@
 }
 
 int64_t JSONCodingReader::integer(const char* key) {
-  const auto* value = member(key);
-  auto integer = value ? jsonInt64(*value) : std::nullopt;
-  if (!integer) {
-    failed_ = true;
-    return 0;
-  }
-  return *integer;
+  return readMember(member(key), jsonInt64, Presence::required, failed_).value_or(0);
 }
 
 bool JSONCodingReader::boolean(const char* key) {
-  const auto* value = member(key);
-  if (!value || !value->is_boolean()) {
-    failed_ = true;
-    return false;
-  }
-  return value->get<bool>();
+  return readMember(member(key), jsonBoolean, Presence::required, failed_).value_or(false);
 }
 
 std::optional<bool> JSONCodingReader::booleanIfPresent(const char* key) {
-  const auto* value = member(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return readMember(member(key), jsonBoolean, Presence::optional, failed_);
 }
 
 const nlohmann::json& JSONCodingReader::required(const char* key) {
